The out-of-memory tests decide that every allocation has been tried as soon as a call returns without std::bad_alloc. If the program swallowed a failed allocation, the loop would end there, pass, and leave the later allocations untested. The opening test also counts the test's own allocations, so its proof that the allocator failed says little about opening. The conversion test promises that the next run works after each failure, but checks this only once, at the end. Make these tests notice a swallowed failure, exercise only the program's allocations when opening, and verify the following conversion after each failure.

Both loops raise failAt by one until a pass completes, and they recognise completion by outOfMemory staying false. That variable only says whether std::bad_alloc reached the test. It does not say whether the allocator actually refused anything. The two facts agree as long as the program lets the exception through, but that is exactly the property these tests exist to check, so they should not assume it.

The operator new counter makes the confusion easy. When gAllocationsBeforeFailure is 0, the condition decrements it to -1 and throws, and from then on nothing fails. If some code catches that exception and carries on, the rest of the call succeeds. The counter is also set to -1 by the guard's destructor, so once the try block is over nothing tells a refused allocation from an unused budget.

Take a conversion that makes 20 allocations and swallows the one at failAt 7. Under the present lines, that pass ends with outOfMemory false. The output may well equal expected, EXPECT_GT(7, 5) holds, and the test returns green with positions 8 to 19 untried. With the new lines, gAllocationFailed is true while outOfMemory is false, so the comparison of the two fails at that position. The loop then goes on, because its exit now asks whether an allocation was refused.

So operator new has to record the refusal itself, since it is the only place that knows. I set gAllocationFailed right before the throw, and the TFailingAllocation constructor clears it. The destructor leaves it alone, because the test reads the answer after the guard has gone, including when the exception has unwound through it. A member on the guard would look tidier, but the object no longer exists in the code after the catch, so a variable beside the counter fits better.

The opening test has a second problem: what runs while the allocator is armed. The whole EXPECT_EQ statement is inside the guard's scope, including folder / "out". TTempFolder builds that name by string concatenation, and a path in a temporary folder is probably too long for the string's internal storage. In that case failAt 0 refuses the test's own string, and EXPECT_GT(failAt, 0) holds even if OpenSystemFile allocates nothing. Building the name once, before the loop, makes that final check speak about opening.

The assertion itself is also a hazard in that scope. If OpenSystemFile returned an error code while some budget was left, the assertion would have to build its failure message, and those strings would draw on the same budget. The message could then throw std::bad_alloc, which the test's catch takes for the expected outcome, and the wrong code would go unreported in that pass. Storing the result in code and checking it after the guard has ended removes that possibility.

When opening completes, I use ASSERT_EQ for code rather than EXPECT_EQ, because the following lines close handle. After a non-zero code the handle is probably still null, and passing it to CloseSystemFile could crash the test program instead of reporting the code. I also make the comparison of outOfMemory with gAllocationFailed an assertion there: a swallowed failure might leave a handle open, and further passes over the same file would only add confusing follow-up failures.

The conversion test has a gap between its promise and its checks. Its name says that the next run works, yet after a failed run the loop immediately starts another one that is set to fail one allocation later. Only the last pass, which completes, compares the output with expected. A failure at an early position that spoils the following run could be cleaned up by the passes in between. I therefore run ConvertChosenFile once without the guard after each failure and compare its output, along with the open handle count.

That extra run brings a trap of its own. It leaves a correct "in+" behind, so the completing pass could do nothing at all and still find the expected bytes. Writing "stale" to "in+" at the top of each pass prevents this. A failed run that never opens its output leaves "stale" there, so the clean run has to produce the result itself. Overwriting an existing output is normal for the program: the conversion is documented to create or empty it without a question.

I considered the same extra step for the opening test and decided against it. Successful opens between the failing ones could let whatever the program keeps for its open files, probably a list with spare capacity, grow early. A later failing pass would then no longer reach that growth, which is close to the regression the test describes. The conversion test does not have this concern to the same degree, because it already makes one complete run to obtain expected before its loop starts.

The expectation that a refused allocation always surfaces is not a new demand. The file services state that exhausted memory leaves as std::bad_alloc, and the comment above the conversion test says the same about a run. No check is dropped: the unchanged input, the pending code, the handle count and the released line storage are all still verified, and the completing pass still has to come after position 5.

Since the loops now rest on gAllocationFailed, the allocator deserves a small test of its own. With a budget of 1, the first allocation must succeed, the second must throw and the third must succeed, with the refusal recorded. With the same budget and a single allocation, nothing is refused, and the record from the earlier block must have been cleared. I call ::operator new directly there, because a compiler may remove a new expression whose result is unused.

@@ -23,13 +23,16 @@
 namespace {
 
 long gAllocationsBeforeFailure = -1;  // -1: none fails
+bool gAllocationFailed = false;       // whether one has failed since the allocator was last armed
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (gAllocationsBeforeFailure >= 0 && gAllocationsBeforeFailure-- == 0)
+    if (gAllocationsBeforeFailure >= 0 && gAllocationsBeforeFailure-- == 0) {
+        gAllocationFailed = true;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -40,10 +43,15 @@
 
 namespace {
 
-// Arms the failing allocator for one statement's worth of work.
+// Arms the failing allocator for one statement's worth of work: the program's own, with no check
+// and no string of the test in it. gAllocationFailed keeps its answer once the object is gone.
 class TFailingAllocation {
 public:
-    explicit TFailingAllocation(long after) { gAllocationsBeforeFailure = after; }
+    explicit TFailingAllocation(long after)
+    {
+        gAllocationFailed = false;
+        gAllocationsBeforeFailure = after;
+    }
     ~TFailingAllocation() { gAllocationsBeforeFailure = -1; }
     TFailingAllocation(const TFailingAllocation&) = delete;
     TFailingAllocation& operator=(const TFailingAllocation&) = delete;
@@ -51,31 +59,59 @@
 
 constexpr long kMostAllocations = 100000;  // far more than any run here makes
 
+// What the loops below rest on: one allocation fails, the one after the next N, and a failure is
+// told apart from a budget that was not used up.
+TEST(FailingAllocation, FailsOnceAfterTheNextNAndRecordsIt)
+{
+    bool thrown = false;
+    {
+        TFailingAllocation failing(1);
+        ::operator delete(::operator new(1));
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        ::operator delete(::operator new(1));
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(gAllocationFailed);
+    {
+        TFailingAllocation failing(1);
+        ::operator delete(::operator new(1));
+    }
+    EXPECT_FALSE(gAllocationFailed);
+}
+
 // Regression: an allocation that failed after the output had been opened and emptied left a
 // record open without a file, and giving the files up then crashed.
 TEST(OpeningOutOfMemory, EmptiesNothingAndLeavesNothingOpen)
 {
     TTempFolder folder;
+    const std::string out = folder / "out";  // made here, so that only opening allocates below
     const size_t descriptors = OpenHandleCount();
     for (long failAt = 0; failAt < kMostAllocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-        WriteBytes(folder / "out", "keep");
+        WriteBytes(out, "keep");
         THandle handle = nullptr;
+        int code = -1;
         bool outOfMemory = false;
         try {
             TFailingAllocation failing(failAt);
-            EXPECT_EQ(OpenSystemFile(folder / "out", TFileAccess::Write, handle), 0);
+            code = OpenSystemFile(out, TFileAccess::Write, handle);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
+        ASSERT_EQ(outOfMemory, gAllocationFailed) << "a failed allocation leaves as std::bad_alloc";
         if (!outOfMemory) {
-            EXPECT_EQ(ReadBytes(folder / "out"), "") << "an existing output is emptied once opened";
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(ReadBytes(out), "") << "an existing output is emptied once opened";
             EXPECT_EQ(CloseSystemFile(handle), 0);
             EXPECT_GT(failAt, 0) << "the allocator never failed";
             return;
         }
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(ReadBytes(folder / "out"), "keep");
+        EXPECT_EQ(ReadBytes(out), "keep");
         EXPECT_EQ(OpenHandleCount(), descriptors);
     }
     FAIL() << "opening never succeeded";
@@ -95,6 +131,7 @@
     const size_t descriptors = OpenHandleCount();
     for (long failAt = 0; failAt < kMostAllocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        WriteBytes(folder / "in+", "stale");  // no earlier run's output may pass for this one's
         bool outOfMemory = false;
         try {
             TFailingAllocation failing(failAt);
@@ -102,15 +139,19 @@
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
+        EXPECT_EQ(outOfMemory, gAllocationFailed) << "a failed allocation leaves as std::bad_alloc";
         EXPECT_EQ(PendingIoError, 0);
         EXPECT_EQ(OpenHandleCount(), descriptors);
         EXPECT_EQ(ReadBytes(folder / "in"), input);
-        if (!outOfMemory) {
+        if (!gAllocationFailed) {
             EXPECT_EQ(ReadBytes(folder / "in+"), expected);
             EXPECT_GT(failAt, 5) << "the allocator failed too few places";
             return;
         }
         EXPECT_EQ(CurrentLine.capacity(), std::string().capacity()) << "the line's storage is released";
+        ConvertChosenFile();
+        EXPECT_EQ(ReadBytes(folder / "in+"), expected) << "the run after the failed one converts the file whole";
+        EXPECT_EQ(OpenHandleCount(), descriptors);
     }
     FAIL() << "the run never succeeded";
 }
